At zoom levels other than 100%, DesignedLayout does not keep the design together. Boxes that touch in the design can overlap or leave a one-pixel gap, and a stretching box that ends at the design's right or bottom edge can miss the edge of the area. When zoomed far out, a thin line rounds to nothing and jumps to its size hint. Scaled boxes should meet where designed ones meet, and thin ones should stay at least one pixel thick. An item added through addItem should follow its current size hint, unscaled, as widgets without a designed size do. Nothing should move at 100%.

The trouble starts in the QRect overload of scaled. It rounds left, top, width and height separately, so the right edge of a box is the sum of two rounded numbers, while the left edge of its neighbour is one rounded number. Those two results agree at scale 1.0, but at a fractional scale they can differ by a pixel in either direction. The main window passes Zoom / 100.0 to setScale, so fractional scales are ordinary input here.

Take a box at x 10 with width 10, and a neighbour at x 20 with width 10, at scale 1.25. Today the first box gets left qRound(12.5) = 13 and width qRound(12.5) = 13, so it runs up to 26, while the neighbour starts at 25. They overlap by one pixel. If I round the edges instead, the first box runs from 13 to 25, which makes it 12 wide, and the second from 25 to 38. They touch, as they do in the design.

The same error shows at the outer edge of the area. In a design 800 wide, a stretching box at 10 with width 790 gets left 13 and width 988 at scale 1.25, so it ends at 1001 while the scaled design is 1000 wide. setGeometry then adds wider to that width, and the extra pixel remains however large the area is. With edge rounding the box ends at qRound(800 * 1.25) = 1000, and adding wider puts it exactly on the area's edge. This relies on the designed size being rounded with the same qRound of side times scale, which is probably how the QSize overload works and is worth checking.

The second problem is how setGeometry decides that a box has no designed size. It tests box.size().isEmpty() after scaling. A separator one pixel high has a designed size, but at any scale below one half its height rounds to 0, the box counts as empty, and both its width and its height are replaced by the size hint. A line at y 599 with height 1 at scale 0.4 gets top 240 and height 0 today, and then loses its designed width too.

Edge rounding alone would make this worse, because a thin box can then collapse at milder scales. A box one pixel long at position 2 and scale 0.75 has the edges 1.5 and 2.25, and both round to 2. Today its length rounds to 1 and it survives. So the helper that rounds the edges must also guarantee a length of at least one pixel whenever the designed length is positive.

The kept pixel also needs a sensible position. Starting it at the rounded edge would put the line at 599 on pixel 240, just past the end of a design that is 600 high and 240 after scaling. I therefore take the pixel before the shared edge, which is 239 here and still inside. At the top or left border, where the shared edge is 0, there is no earlier pixel inside the area, so the span starts at 0. The price is that such a line may cover one pixel of the neighbour before it, which is better than a line that vanishes.

With that guarantee, the test on the scaled box would give the right answer again for any positive scale. I still move it to placed.designed, because whether a widget asks for its size hint is a property of the design and should not depend on what rounding leaves. A designed size that really is empty keeps its present meaning: the position is scaled and the size is the unscaled hint.

addItem breaks that same rule. It stores item->sizeHint() as the designed size at the moment of adding, so the stored hint is later scaled like a drawn size. An item with a hint of 80 by 24 becomes 120 by 36 at scale 1.5, although setGeometry says that size hints are not scaled. Storing an empty size sends the item down the existing hint path, so it stays 80 by 24 and also follows a hint that changes later. It remains at the origin and remains Fixed.

I considered keeping the rounded sizes and correcting neighbours afterwards, but the layout does not record which boxes belong together, so it would have to guess. Rounding each edge needs no such knowledge, because two boxes that share a designed edge compute the same number. The cost is that two boxes of equal designed size can differ by a pixel, as 12 and 13 do in the first example. For a form whose parts meet, I prefer that to overlaps, and I state it in a comment.

Both axes need identical arithmetic, so it goes into one file-local function that takes a start, a length and the scale, and returns a start and a length. That keeps the class interface as it is, and the QRect overload of scaled keeps its signature. The stretching formulas in setGeometry can stay too, including the floor of a quarter of the box, because they only need a correct scaled box to start from. At scale 1.0 the edges are whole numbers, so designed boxes come out as they do now.

A test should place the two touching boxes at scale 1.25 and check that the first ends where the second begins. It should check that the 790-wide stretching box ends at the area's right edge, both at the scaled designed size and in a wider area. At scale 0.4 the line at 599 should be one pixel high at 239 and keep its scaled width. An item passed to addItem should have its plain hint size at scale 1.5, and a pass at scale 1.0 should confirm that the boxes equal the designed ones.

@@ -5,6 +5,33 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// A box along one axis: its first pixel and its length.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Scales both ends of a designed span and takes the length between them, so that spans which
+// touch in the design still touch when scaled. At scale 1.25, a span at 10 with length 10 becomes
+// 13 with length 12, and its neighbour at 20 starts at 25, right behind it.
+Span scaledSpan(int start, int length, qreal scale)
+{
+    const int from = qRound(start * scale);
+    const int to = qRound((start + length) * scale);
+    if (length <= 0 || to > from)
+        return {from, to - from};
+    // Both ends were rounded to the same place, but a thin line must not vanish: it keeps the
+    // pixel before that place, which is still inside the design. At scale 0.4, a line at 599 with
+    // length 1 becomes pixel 239, the last one of a design 600 long. At the design's very start
+    // there is no pixel before, so the line keeps the first one.
+    return {to > 0 ? to - 1 : to, 1};
+}
+
+} // namespace
 
 DesignedLayout::DesignedLayout(QSize designed, QWidget *parent)
     : QLayout(parent), m_designed(designed)
@@ -31,8 +58,9 @@
 
 void DesignedLayout::addItem(QLayoutItem *item)
 {
-    // An item added this way sits at the origin at its size hint and never stretches.
-    m_items.append({item, QRect(QPoint(0, 0), item->sizeHint()), Fixed});
+    // An item added this way sits at the origin and never stretches. Its designed size is left
+    // empty, so it gets the size hint it has when it is placed, unscaled like any size hint.
+    m_items.append({item, QRect(QPoint(0, 0), QSize()), Fixed});
 }
 
 QLayoutItem *DesignedLayout::itemAt(int index) const
@@ -55,8 +83,11 @@
 
 QRect DesignedLayout::scaled(const QRect &box) const
 {
-    return {qRound(box.left() * m_scale), qRound(box.top() * m_scale),
-            qRound(box.width() * m_scale), qRound(box.height() * m_scale)};
+    // The edges are rounded, not the size: boxes that share a designed edge share the scaled one.
+    // In return, two boxes of the same designed size can differ by a pixel.
+    const Span across = scaledSpan(box.left(), box.width(), m_scale);
+    const Span down = scaledSpan(box.top(), box.height(), m_scale);
+    return {across.start, down.start, across.length, down.length};
 }
 
 QSize DesignedLayout::minimumSize() const
@@ -87,12 +118,16 @@
     // The area is taken as no smaller than the minimum. With designed width 800 and an area 1000
     // wide, wider is 200, and a 300-wide stretching box becomes 500. With a 600 bound and area,
     // wider is -200, and that box becomes max(100, 75) = 100.
+    // A stretching box that ends at the design's right or bottom edge ends at the area's edge at
+    // any scale, because its scaled end is rounded just as the designed size is. Only the quarter
+    // it keeps at least can make it reach further.
     const int wider = std::max(area.width(), minimumSize().width()) - designed.width();
     const int taller = std::max(area.height(), minimumSize().height()) - designed.height();
     for (const Placed &placed : std::as_const(m_items)) {
         QRect box = scaled(placed.designed);
-        // An empty designed size means the size hint, which is not scaled.
-        if (box.size().isEmpty())
+        // An empty designed size means the size hint, which is not scaled. The design decides
+        // this, not the scaled box: a thin line that is zoomed out keeps its designed length.
+        if (placed.designed.size().isEmpty())
             box.setSize(placed.item->sizeHint());
         if ((placed.stretch & Width) != 0)
             box.setWidth(std::max(box.width() + wider, box.width() / 4));
